When a save fails, the choice between the warning about characters the encoding cannot hold and the plain error message is written out twice: once for saving the whole document and once for saving the selection. The two copies differ only in the text that the failing position is looked up in. A change to the wording, icon or title of one is easily missed in the other. Please have that choice made in one place for both kinds of save, with the position still looked up in the text that was being saved. Messages, icons and return values must stay as they are.

Both showFileError and saveSelectionAs turn a failed text::FileResult into a message, and they do it with the same branch. If result.error is text::FileError::CannotEncode, they show saveWarningText with a Warning icon. For any other error they show result.message with an Error icon. Both use kTitle as the title. The single difference is the first argument of saveWarningText: showFileError passes getDocumentText(), while saveSelectionAs passes selection.

That difference is the reason the copy exists. saveSelectionAs writes through a temporary text::TextModel called copy, so result.position counts from the start of the selection. The comment there explains that showFileError would look the position up in the whole document and could describe a different character. The reasoning is right, but the remedy was to repeat the whole branch when only the text needed to vary. If someone later gives another FileError its own icon in showFileError, saving a selection keeps the old behaviour, and nothing in the code points that out.

I want one file-local function, showSaveError, that takes the model whose save failed together with the result. It reads the text from that model, so the position and the text it refers to come from the same object. showFileError passes *this, which works because TextEditor derives from text::TextModel, and saveSelectionAs passes copy. The caller no longer has to pick a matching text, only the model it has just called saveTo or save on.

The obvious alternative is to pass the text itself as a std::u16string_view. I decide against it because showFileError would then have to call getDocumentText() before the error is known. Fetching the whole text closes the document's edit gap, which moves the characters after it. Today that call happens only for CannotEncode, and a refused read-only save has no use for it. With the model as the parameter, getDocumentText() stays inside the CannotEncode branch. Calling showFileError on copy is no option either, since copy is a plain text::TextModel and showFileError belongs to TextEditor. I keep showFileError as a member because the class declares it and the whole-document saves use it; it simply becomes a one-line call.

Take a document holding "price 5€ or 7€" with "7€" selected, saved in an encoding that has no euro sign. The save of copy fails with CannotEncode and position 1. The present lines call saveWarningText with "7€" and 1, so the euro sign is described. The new lines call it with copy.getDocumentText() and 1, which is again "7€" and 1. Looking up position 1 in the whole document would find the "r" of "price", which is exactly the mistake the present comment warns about. For a result with WriteFailed, both the present and the new lines show result.message with the Error icon and return false.

One point rests on the model: copy.getDocumentText() has to equal selection after copy.setText(selection). That is probably so, because a fresh model is multi-line by default and has no reason to filter the text. Even if setText did alter something, the position comes from checking the model's text, so the model's text would be the correct one to look it up in. A position of -1 needs no handling in showSaveError, because it is passed on to saveWarningText unchanged, as it is now.

The timing rule in the showFileError comment still matters: the message has to be built before the saved text changes. It now applies to either model, so it belongs in the comment on showSaveError. The comment on showFileError keeps the remaining restriction, that it is meant for a save of the whole document. In saveSelectionAs, success returns true first and the failure path follows, so the result is the same for the callers that check it. The save-selection command ignores that result, so the message is all its user gets.

A test should install a recording notifier and a save path chooser, then save a selection whose unencodable character sits at a different index in the document. It should expect a single Warning whose text equals saveWarningText for the selection and its position, and a false return. A second case should save the whole document the same way and expect the document's own position. A third should save a selection to a path that cannot be written and expect the Error icon.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr const char* kTitle = "Quarnix";
+
+// Tells the user why saving a model failed. The position in result refers to the text of the
+// model that was being saved, so pass that very model, and do so before its text changes.
+void showSaveError(const text::TextModel& model, const text::FileResult& result) {
+    if (result.error == text::FileError::CannotEncode) {
+        // The whole text is fetched for this error alone: getting it closes the edit gap.
+        platform::notifier().showMessage(kTitle, saveWarningText(model.getDocumentText(), result.position),
+                                         platform::NotifyIcon::Warning);
+    } else {
+        platform::notifier().showMessage(kTitle, result.message, platform::NotifyIcon::Error);
+    }
+}
 
 std::string lossWarning() {
     if (QLocale::system().language() == QLocale::Japanese) {
@@ -77,14 +89,8 @@
 }
 
 void TextEditor::showFileError(const text::FileResult& result) {
-    // The position refers to the document's text, so this must run before that text changes, and
-    // only for a save of the whole document.
-    if (result.error == text::FileError::CannotEncode) {
-        platform::notifier().showMessage(kTitle, saveWarningText(getDocumentText(), result.position),
-                                         platform::NotifyIcon::Warning);
-        return;
-    }
-    platform::notifier().showMessage(kTitle, result.message, platform::NotifyIcon::Error);
+    // Only for a save of the whole document: the position is looked up in this editor's text.
+    showSaveError(*this, result);
 }
 
 bool TextEditor::saveForUser() {
@@ -128,19 +134,11 @@
     copy.setText(selection);
     copy.setEncoding(static_cast<TextEncoding>(choice->encoding));
     const text::FileResult result = copy.saveTo(choice->path);
-    if (!result) {
-        // Here the position counts from the start of the selection. showFileError() would look it
-        // up in the whole document and could describe a different character, so the message is
-        // built from the selection.
-        if (result.error == text::FileError::CannotEncode) {
-            platform::notifier().showMessage(kTitle, saveWarningText(selection, result.position),
-                                             platform::NotifyIcon::Warning);
-        } else {
-            platform::notifier().showMessage(kTitle, result.message, platform::NotifyIcon::Error);
-        }
-        return false;
-    }
-    return true;
+    if (result) return true;
+    // Here the position counts from the start of the selection. showFileError() would look it up
+    // in the whole document and could describe a different character, so the copy is passed.
+    showSaveError(copy, result);
+    return false;
 }
 
 // A chooser that has been set takes the place of the dialog. With either one, an empty result
